When the text in a prompt box reaches column 80, the right side of the box disappears beside that row. This happens when the operator types up to the end of the row, and when a question passed to `ask_line` is long enough to fill it. The box then stays open on the right while the program waits, which looks like a drawing fault.

The right side should stay whole while the question is printed and the answer is typed or taken back, in whatever colour the box has. Answer length, returned text and prompts without a box should stay as they are.

The fault comes from two things sharing the same pixels. `open_prompt` draws its box out to `d.width() - 1`, which is pixel column 639, and the cells of text column 80 cover pixel columns 632 to 639. So the right side of the box lies inside the last text cell of the row. `Display::print` fills each cell with the background colour under its glyph, so anything printed in column 80 wipes the part of that side beside the row.

`input_line` lets this happen by design. Its `room` is `Display::kTextCols - col + 1`, so the last permitted character lands exactly in column 80. The echo is a plain `d.print` of one character, followed by `d.present()`, and nothing draws the box again. `ask_line` has the same problem one step earlier: it prints the question with no regard to where it ends, and a question that fills the row also prints over the side.

A concrete case is the wind direction prompt, `ask_line(p, "Enter Wind direction")`. The question has 20 characters and starts in column 2, so the answer starts in column 22 and `room` is 80 - 22 + 1 = 59. In EGA, text row 23 covers pixel rows 308 to 321. Today the 59th typed character turns pixels (639, 308) to (639, 321) from colour 11 into the background colour, while the corners at 307 and 322 survive. With the new code those 14 pixels are colour 11 again before the screen is presented.

The simplest alternative is to lower `room` by one, so that column 80 is never typed in. I reject it because the header promises that the line stops at the right edge of the screen, and first-run setup calls `input_line(p, 23, 68)`, which gives 13 characters today. Shortening the answer to protect a line of pixels would change what callers get. Moving the box is no better, because pixel column 639 is the edge of the screen and `close_prompt` has to erase the same rectangle.

Drawing the side again in a fixed colour 11 is not enough either. `input_line` is also used on its own: the backup code draws its own box around row 24 in a colour it chooses and then reads a line at the cursor. `input_line` gets only a row and a column, so it cannot be told the colour without changing its signature. The screen already holds the answer, though. `right_side_colour` reads the last pixel column beside the row before anything is typed, and `restore_right_side` puts that colour back afterwards.

Reading the screen needs a rule for when there is no box. I accept a side only if all the pixels beside the row have the same colour and that colour differs from the current background. Anything else gives `kNoSide`, and `restore_right_side` then does nothing. A prompt on a plain background therefore keeps its present look, including a glyph that reaches the last pixel of its cell. A row off the screen also gives `kNoSide`, because `point` returns -1 there.

One restoring call just before `d.present()` in `input_line` is enough. Every key that changes the answer has to reach that point for its result to be shown, so the call covers the echo as well as Backspace and Esc, which probably blank the cell with the same kind of print. When the text has not reached column 80, the pixels already have the right colour and writing them again changes nothing. Restoring before presenting also means that the operator never sees a frame with the gap in it.

`ask_line` needs its own pair of calls, because `input_line` starts too late for a long question. A question of 79 characters starting in column 2 ends in column 80, so the side would already be gone when `input_line` looks for it, and it would find only background. I therefore read the colour right after `open_prompt`, print the question, and restore the side before the answer begins. I keep the box row in a variable, since a longer question can move the cursor to the next row. The cap on the column stays.

For the pixel rows I use `row_line(p, row - 1)` up to, but not including, `row_line(p, row)`. That gives 308 to 321 for row 23 in EGA and 176 to 183 in the 200-line modes, which are exactly the cell's pixel rows. The one visible cost is that a character in column 80 gives up its last pixel column to the box, which matters only for glyphs that are drawn right up to the edge.

A test should fill the answer to column 80 through `ask_line` and check `point(639, y)` for `y` from 307 to 322, then check it again after Backspace and after Esc. Further cases are a 79-character question, a box in another colour around row 24 with `input_line` called directly, and the same on a 640x200 mode. A last case without a box should confirm that no line appears and that the returned text still has its full length.

@@ -4,7 +4,9 @@
  * question is printed there, and input_line starts where the question ended. Both key readers poll
  * the keyboard and call prompt_wait_step between polls, so control stays here until an answer, a
  * timeout or a closed keyboard. The box stays on screen afterwards until the caller runs
- * close_prompt.
+ * close_prompt. The right side of a box lies inside the cells of column 80, so text that reaches
+ * that column prints over it; ask_line and input_line put the side back before the screen is
+ * presented.
  */
 #include "core/prompts.h"
 
@@ -24,6 +26,31 @@
 float text_scale(const Program& p) {
     return p.io.display.mode() == DisplayMode::Ega ? 1.0f : 0.5714286f;
 }
+
+constexpr int kNoSide = -1;  // no box has its right side beside the row
+
+// The colour of the box side that runs down the last pixel column beside a text row, or kNoSide.
+// Only an unbroken line that stands out from the background counts: other pixels there belong to
+// no box, and text printed over them may cover them.
+int right_side_colour(const Program& p, int row) {
+    const Display& d = p.io.display;
+    const int x = d.width() - 1;
+    const int top = row_line(p, row - 1);
+    const int colour = d.point(x, top);
+    for (int y = top + 1; y < row_line(p, row); ++y) {
+        if (d.point(x, y) != colour) return kNoSide;
+    }
+    return colour == d.background() ? kNoSide : colour;
+}
+
+// Draws the side found by right_side_colour again, after text may have been printed in column 80.
+void restore_right_side(Program& p, int row, int colour) {
+    if (colour == kNoSide) return;
+    Display& d = p.io.display;
+    for (int y = row_line(p, row - 1); y < row_line(p, row); ++y) {
+        d.pset(d.width() - 1, y, colour);
+    }
+}
 }  // namespace
 
 int row_line(const Program& p, int row) {
@@ -39,6 +66,7 @@
     Display& d = p.io.display;
     d.locate(23, 1);
     d.print(text::blanks(79), false);
+    // The right side shares its pixels with column 80 of row 23 (see right_side_colour).
     d.box(0, row_line(p, 22) - 1, d.width() - 1, row_line(p, 23), 11);
     d.locate(23, 2);
     d.present();
@@ -88,6 +116,8 @@
 std::string input_line(Program& p, int row, int col) {
     Display& d = p.io.display;
     const int room = std::min(Display::kTextCols - col + 1, kMaxAnswer);
+    // Read from the screen, since callers draw boxes of their own in other colours.
+    const int side = right_side_colour(p, row);
     std::string answer;
     d.locate(row, col);
     d.present();
@@ -116,14 +146,21 @@
             answer += c;
             d.print(std::string_view(&c, 1), false);
         }
+        // A character typed or taken back in column 80 has wiped the side of the box.
+        restore_right_side(p, row, side);
         d.present();
     }
 }
 
 std::string ask_line(Program& p, std::string_view question) {
     open_prompt(p);
-    p.io.display.print(question, false);
     Display& d = p.io.display;
+    // A question that fills the row wipes the side of the box before input_line can look for it.
+    // The row is kept because a longer question moves the cursor to the next one.
+    const int box_row = d.cursor_row();
+    const int side = right_side_colour(p, box_row);
+    d.print(question, false);
+    restore_right_side(p, box_row, side);
     // The column is capped so that a question filling the row still leaves room for one character.
     return input_line(p, d.cursor_row(), std::min(d.cursor_col(), Display::kTextCols));
 }
